When a file with other hard links is saved, it is rewritten in place, and its old text is thrown away before a single byte of the new one is on disk. If the new text is longer and the file system has no room for the growth, the save returns an error, but the old text is already gone and a fragment is left under each of the file's names. A save refused for lack of room to grow should return the same kind of reason and leave the old text as it was. A text made in pieces may be produced twice for this.

The weak point is the order of work in `writeInPlace`. Once the `fstat` checks pass, it calls `ftruncate(fd, 0)` and only then `writeAll`. From that moment the old text exists nowhere, and whether the new text fits is found out by writing it. If `write` returns `ENOSPC` halfway, `writeAll` returns the error correctly, but the file holds only a prefix of the new text.

The other path does not have this problem, because `replaceByRename` fills a temporary file and renames it over the target only when `error` is 0. The in-place path cannot borrow that step, since a rename gives one name a new inode and leaves the other hard links with the old text. `SafeWrite.h` promises that a file with other hard links is rewritten so that every name sees the new text, so the inode has to stay. What can change is when the lack of room is discovered.

So I want to reserve the room first, while the old bytes are still in place. That needs the length of the new text, and a `TTextPieces` does not state its length. I can run through the pieces once and add up their sizes, holding one piece at a time. The contract of `TTextPieces` already says that a write may start over from 0, so a second run is something callers have to support. The cost is that the text is made twice on this path, which I accept because the rename path keeps its single run.

If the new length exceeds the old size, `posix_fallocate` is asked for just the range from the old size to the new length. Starting at the old size matters: the descriptor is opened with `O_WRONLY`, and the C library may emulate the call by reading within the existing part of the file, which this descriptor does not permit. Beyond the old end there is nothing to read. The function returns its error number instead of setting `errno`, so the code must use the return value.

Reserving helps only if the blocks of the old text are reused as well. Truncating to 0 after the reservation would release everything just obtained, so the first `ftruncate` has to go. The new text is written over the old from offset 0, and the file is cut to the written length afterwards. Without that cut, a shorter text would be followed by the tail of the old one. The cut must come before the `fsync`, so the `fsync` moves out of `writeAll`, and `replaceByRename` calls it itself after a successful write.

Take a file of 10,000 bytes with two names, a new text of 50,000 bytes, blocks of 4,096 bytes and 8,192 bytes free. Today the truncation frees three blocks, so about 20,480 bytes of the new text fit before `write` fails with `ENOSPC`. Both names then show that fragment and the old 10,000 bytes are lost. With the reservation, `posix_fallocate` is asked for 40,000 bytes from offset 10,000 and returns `ENOSPC`. The file is cut back to 10,000 bytes, the same error is returned, and both names still show the old text.

If the new text has 3,000 bytes instead, it is no longer than the file, so nothing is reserved. The 3,000 bytes overwrite the start and the file is cut to 3,000, which is the content the present code produces. An empty text writes nothing and the file is cut to 0, also as today.

A failed reservation may have lengthened the file already, because an emulated one extends it step by step. That is why the file is cut back to its old size on any failure. Some systems answer `EOPNOTSUPP` or `EINVAL` when the file system cannot reserve at all. That says nothing about free space, so the save then goes ahead without a reservation instead of refusing a write that works today. `EINTR` is retried for the reservation and for the cut, just as `writeAll` already does for `write`, because an interrupted cut would leave stale bytes behind.

A write can still fail after the reservation, for instance with an I/O error, or on a file system that allocates new blocks even for overwritten data. If it fails before any byte is written, the old text is intact apart from the reserved tail, so cutting to the old size restores it. If some bytes are written, the file is cut to those bytes, which is the prefix such a failure leaves today. To tell the two cases apart, `writeAll` has to report how many bytes it wrote, even when it returns an error.

One difference remains for a process killed in the middle of the rewrite. Today the file then holds a prefix of the new text, whereas afterwards it can hold that prefix followed by old bytes or reserved zeros. Both results are damaged, and the window exists in both versions, so I do not consider it a reason against the change.

I also considered reading the old text into memory and writing it back after a failure. That would need a readable descriptor, hold a possibly large file whole, and depend on a second write succeeding on a disk that has just refused one. Checking the free space beforehand is weaker too, since another process can take it in between, and a plain check probably misses a quota or a file size limit.

A test should give a file a second hard link, ignore `SIGXFSZ`, set a file size limit above the old size and below the new one, and save the longer text. It should expect a non-empty reason and the old text under both names. Another should save a shorter text over a longer hard-linked file and compare the content exactly, so that a missing cut shows. A third should save a longer text with enough room and check that both names still share one inode.

@@ -188,8 +188,10 @@
   return "";
 }
 
-// Writes every byte; returns 0 or the error.
-int writeAll(int fd, const TTextPieces& pieces) {
+// Writes every byte and counts them in written, also when it fails; returns 0
+// or the error.
+int writeAll(int fd, const TTextPieces& pieces, off_t& written) {
+  written = 0;
   std::string text;
   for (std::size_t piece = 0;; ++piece) {
     text.clear();
@@ -197,13 +199,52 @@
     for (std::size_t done = 0; done < text.size();) {
       const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno != EINTR) return errno;
-      if (n > 0) done += static_cast<std::size_t>(n);
-    }
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        written += static_cast<off_t>(n);
+      }
+    }
+  }
+  return 0;
+}
+
+// Makes the file end after length bytes and sends it to the disk; returns 0 or
+// the error.
+int endAt(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return errno;
   }
   return ::fsync(fd) != 0 ? errno : 0;
 }
 
-// Rewrites the file itself: every hard link, its mode and its owner stay.
+// Reserves the room that a text longer than the file's size needs, so that a
+// full disk is found out while the old text is still there. Returns 0, or the
+// error with the file cut back to its size.
+int makeRoom(int fd, off_t size, const TTextPieces& pieces) {
+  off_t length = 0;
+  std::string text;
+  for (std::size_t piece = 0;; ++piece) {
+    text.clear();
+    if (!pieces(piece, text)) break;
+    length += static_cast<off_t>(text.size());
+  }
+  if (length <= size) return 0;
+  int error = 0;
+  do {
+    // Only past the old end: an emulated reservation would read before it,
+    // and fd is open for writing alone.
+    error = ::posix_fallocate(fd, size, length - size);
+  } while (error == EINTR);
+  if (error == 0) return 0;
+  endAt(fd, size);  // a failed reservation may have lengthened the file
+  // A file system that cannot reserve says nothing about its room: the write
+  // itself will tell.
+  return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// Rewrites the file itself: every hard link, its mode and its owner stay. The
+// new text goes over the old one, whose blocks are thus kept, and only once
+// the room for a longer text is reserved.
 int writeInPlace(const TTarget& target, const TTextPieces& text) {
   const int fd =
       ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -214,8 +255,15 @@
     error = errno;
   else if (!S_ISREG(st.st_mode) || st.st_dev != target.st.st_dev || st.st_ino != target.st.st_ino)
     error = EAGAIN;  // replaced since it was examined
-  if (error == 0 && ::ftruncate(fd, 0) != 0) error = errno;
-  if (error == 0) error = writeAll(fd, text);
+  if (error == 0) error = makeRoom(fd, st.st_size, text);
+  if (error == 0) {
+    off_t written = 0;
+    error = writeAll(fd, text, written);
+    // A write that failed before its first byte leaves the old text whole.
+    const bool untouched = error != 0 && written == 0;
+    const int ended = endAt(fd, untouched ? st.st_size : written);
+    if (error == 0) error = ended;
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -261,7 +309,9 @@
     // fchown may clear the set-id bits: the mode once more.
     if (error == 0 && ::fchmod(fd, target.st.st_mode & 07777) != 0) error = errno;
   }
-  if (error == 0) error = writeAll(fd, text);
+  off_t written = 0;
+  if (error == 0) error = writeAll(fd, text, written);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
   clearPending(error != 0);
